The enrollment custody tests accept any custody error where a particular refusal is meant. A commit to a fenced key would still pass if it were refused for a stale generation. Several refusals are also not followed by a check that the record is untouched. Completing an attempt twice, a newer attempt, a fence reset or a deletion arriving during minting, and a store that refuses the commit have no case at all. Please have the tests pin the reason for each refused store call and show that a refused or late credential is never kept. Generations should also be shown to compare as numbers.

The store checks I want to sharpen all have the same shape: `EXPECT_THROW` around `runTask`, with `NativeEnrollmentCustodyError` as the expected type. That error carries a `Kind`, and the kinds include `fenced`, `staleGeneration`, `invalidGeneration` and `keychainRefused`. The type alone therefore says that custody was refused, but not why.

The comments beside these checks promise more than the checks deliver. Next to the commit of generation 3 on a fenced key, the comment says that the fence alone stops it. If the store lost its fence check and then refused the same request as `staleGeneration` by mistake, `EXPECT_THROW` would still be satisfied. The comment would be wrong and the test would stay green.

With the new lines, the same request has to give `Refusal::fenced`. The commit of generation 1 over a stored 2 has to give `Refusal::staleGeneration`, and so does the commit of 3 with an expected 4. `noteGeneration` with "not a number" has to give `Refusal::invalidGeneration`. The store's own contract documents these kinds for these situations, so the tests ask for nothing that the store does not already promise.

I put this into one helper, `refusalOf`, which runs a task and returns the kind of the custody error, or an empty optional when the task succeeds. A try and catch at each call would also work, but it would take several lines per check and bury the request being tested. An empty optional compares unequal to any kind, so a call that wrongly succeeds fails the check just as a wrong reason does. An exception of another type, the watchdog's time-out included, is not caught and still fails the test.

A refusal also has a second half: the record must be left as it was. A store that threw after overwriting the item would satisfy the present checks on the refused commits. I therefore compare `get("ck-1")` with `committed` after the first group of refusals and again after the fenced commit. Comparing the whole envelope is stronger than comparing the secret, because a changed generation or commit time would show as well.

Generations are decimal text, which makes the comparison easy to get wrong. Take "9" followed by "10". As text "10" sorts before "9", so a store that compared strings would keep "9" as the newest generation. The commits in the sharpened store checks use only single digits, for which both orders agree. The new case notes 9, then 10, then 9 again, and expects "10" after each of the last two steps. A commit of generation 9 must then be refused as stale and leave nothing behind.

On the consumer side, the in-flight cases need a mint that stays suspended until the test lets it go. The cancellation scenario already builds one as a local lambda around `WakeUp`. I move that into the fixture as `mintingAfter`, so that the other in-flight cases share it, and the existing scenario uses it too. Its checks stay, including the wait for `outcome`.

The helper has one lifetime detail worth handling. A lambda coroutine reads its captures through the closure, not through its own frame. In `mintingAfter` I build the credential before the `co_await`, so nothing is read from the closure after the suspension. The result then does not depend on how long the consumer keeps its copy of the `Mint`.

The first new consumer case is a second `complete` for an intent whose first completion is still minting. The outcome has to be `alreadyClaimed`, and the second mint's secret must not land in the keychain. Once the signal is given, the first completion has to end in `committed` with the secret "first". That last part matters, because a second call that released the attempt on its way out would break the first one.

The next case covers what can overtake a mint besides `cancel`. A newer attempt for the same client key and a `resetFences` both make the outcome `superseded`, whereas `deleteEnrollment` makes it `cancelled`. I use one local function, `interrupted`, to start the completion, run the interruption, release the mint and return the outcome. The order is fixed in that one place, which is important because releasing the mint first could let the credential be committed before the interruption happens.

With the newer attempt I also check that "b" is still held after "a" has ended. Both share the client key ck-1, so a clean-up that worked by client key instead of by intent would drop the wrong attempt. For the deletion, `deleteEnrollment` returns false, because no record has been kept at that point. After each of the three interruptions `keptSecret` has to be empty.

`storeFailed` needs its own case because the refusal comes after `begin` has succeeded. I produce it in three ways: a fence set after `begin`, a newer generation noted directly in the store, and a keychain that refuses both add and update. Each uses its own client key, so one cause cannot stand in for another. The write failures are set only after the third attempt has begun, since `begin` itself probably stores the generation. The attempt must also be released in each of the three, which `isHolding` shows.

Two smaller additions close the same gap in the existing consumer scenario. After the superseded completion of "a", nothing may be kept, so the secret "stale" has not slipped through. After the mint that throws, "e" is no longer held and the earlier secret "fresh" is still the one in the keychain. At present only the outcome is compared at those two places.

I leave some behaviour out on purpose. How `begin` answers when the keychain cannot be read could reasonably be `fenced` or `storeUnavailable`, because an unreadable fence counts as a fence. Which of the two applies still has to be checked in the consumer, so I do not pin it here. The change is confined to tests, and each expectation rests on documented outcomes of the store and the consumer.

@@ -16,6 +16,7 @@
 using TestSupport::waitUntil;
 using Begin = NativeEnrollmentCustodyBeginResult;
 using Outcome = NativeEnrollmentCustodyOutcome;
+using Refusal = NativeEnrollmentCustodyError::Kind;
 
 namespace {
 
@@ -32,6 +33,18 @@
                                        const QString &clientKey = QStringLiteral("ck-1"))
 {
     return {intent, clientKey, generation, binding(clientKey), "macos", {"status.read", "approval.respond"}};
+}
+
+// Why custody refused the task, or nothing when the task succeeded. Any other exception passes
+// through and fails the test.
+template <typename T> std::optional<Refusal> refusalOf(QCoro::Task<T> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const NativeEnrollmentCustodyError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 TEST(ProtectedEnrollmentBinding, ExactlyItsSevenKeys)
@@ -91,6 +104,30 @@
             co_return NativeEnrollmentIssuedCredential{secret, 0};
         };
     }
+
+    // A mint that stays suspended until the test cancels `release`, which is only a signal here.
+    static NativeEnrollmentCustodyConsumer::Mint mintingAfter(ZuzodozizOrir::CancellationToken release,
+                                                              QByteArray secret)
+    {
+        return [release, secret](
+                   NativeEnrollmentCustodyMintRequest) -> QCoro::Task<NativeEnrollmentIssuedCredential> {
+            // Made before the suspension, so that nothing is read from the closure after it.
+            NativeEnrollmentIssuedCredential credential{secret, 0};
+            ZuzodozizOrir::WakeUp wake;
+            wake.onCancel(release);
+            co_await std::move(wake);
+            co_return credential;
+        };
+    }
+
+    // The secret in the client key's record, or nothing when no record is kept.
+    std::optional<QByteArray> keptSecret(const QString &clientKey = QStringLiteral("ck-1"))
+    {
+        const auto record = runTask(store->get(clientKey));
+        if (!record)
+            return std::nullopt;
+        return record->credential.secret;
+    }
 };
 
 TEST_F(EnrollmentCustodyTest, StoreKeepsRecordsOnlyInTheKeychainWithGenerationsAndFences)
@@ -108,13 +145,14 @@
     EXPECT_TRUE(item->contains(QByteArray("secret-2").toBase64()));
 
     // An older generation cannot replace it; a mismatch with the expected one neither.
-    EXPECT_THROW(runTask(store->commit({binding(), "1", {}, {"old", 0}, 6}, "1")),
-                 NativeEnrollmentCustodyError);
+    EXPECT_EQ(refusalOf(store->commit({binding(), "1", {}, {"old", 0}, 6}, "1")),
+              Refusal::staleGeneration);
     // Generation 3 is newer than the stored 2, so only the disagreement with the expected 4 can
     // refuse this commit.
-    EXPECT_THROW(runTask(store->commit({binding(), "3", {}, {"x", 0}, 6}, "4")),
-                 NativeEnrollmentCustodyError);
-    EXPECT_THROW(runTask(store->noteGeneration("ck-1", "not a number")), NativeEnrollmentCustodyError);
+    EXPECT_EQ(refusalOf(store->commit({binding(), "3", {}, {"x", 0}, 6}, "4")), Refusal::staleGeneration);
+    EXPECT_EQ(refusalOf(store->noteGeneration("ck-1", "not a number")), Refusal::invalidGeneration);
+    // None of the refused calls touched the record.
+    EXPECT_EQ(runTask(store->get("ck-1")), committed);
 
     // A fenced key takes no commit until the fences are reset.
     runTask(store->fence("ck-1", "revoked on the server"));
@@ -122,8 +160,8 @@
     EXPECT_FALSE(runTask(store->isFenced("ck-2")));
     // This request would otherwise pass: 3 is newer than 2 and equals the expected generation. The
     // fence alone stops it.
-    EXPECT_THROW(runTask(store->commit({binding(), "3", {}, {"x", 0}, 6}, "3")),
-                 NativeEnrollmentCustodyError);
+    EXPECT_EQ(refusalOf(store->commit({binding(), "3", {}, {"x", 0}, 6}, "3")), Refusal::fenced);
+    EXPECT_EQ(runTask(store->get("ck-1")), committed);
     runTask(store->resetFences());
     EXPECT_FALSE(runTask(store->isFenced("ck-1")));
 
@@ -144,6 +182,21 @@
     EXPECT_TRUE(runTask(store->isFenced("ck-1")));
 }
 
+TEST_F(EnrollmentCustodyTest, GenerationsCompareAsNumbers)
+{
+    runTask(store->noteGeneration("ck-1", "9"));
+    // As text "10" sorts before "9"; a comparison of strings would keep the 9 here.
+    runTask(store->noteGeneration("ck-1", "10"));
+    EXPECT_EQ(runTask(store->storedNewestGeneration("ck-1")), QStringLiteral("10"));
+    runTask(store->noteGeneration("ck-1", "9"));
+    EXPECT_EQ(runTask(store->storedNewestGeneration("ck-1")), QStringLiteral("10"));
+
+    // The commit names the generation it expects, so only the newer 10 can refuse it.
+    EXPECT_EQ(refusalOf(store->commit({binding(), "9", {}, {"old", 0}, 6}, "9")),
+              Refusal::staleGeneration);
+    EXPECT_FALSE(keptSecret());
+}
+
 TEST_F(EnrollmentCustodyTest, ConsumerCommitsOnlyTheCurrentAttempt)
 {
     EXPECT_EQ(runTask(consumer.begin(attempt("a", "1"))), Begin::begun);
@@ -153,6 +206,7 @@
     EXPECT_EQ(runTask(consumer.begin(attempt("b", "2"))), Begin::begun);
     EXPECT_FALSE(consumer.isHolding("a"));
     EXPECT_EQ(runTask(consumer.complete("a", minting("stale"))), Outcome::superseded);
+    EXPECT_FALSE(keptSecret());
     // Nothing has been committed yet in this test, so the generation that makes "1" stale is the 2
     // that came with attempt "b", not one from a stored record.
     EXPECT_EQ(runTask(consumer.begin(attempt("c", "1"))), Begin::staleGeneration);
@@ -168,14 +222,9 @@
     // Cancelled while minting: what was minted is dropped.
     EXPECT_EQ(runTask(consumer.begin(attempt("d", "3"))), Begin::begun);
     ZuzodozizOrir::CancellationToken minted;
-    // The mint stays suspended until the test cancels the token named minted, which serves here as
-    // a plain signal and has nothing to do with cancelling the attempt.
-    auto slowMint = [&](NativeEnrollmentCustodyMintRequest) -> QCoro::Task<NativeEnrollmentIssuedCredential> {
-        ZuzodozizOrir::WakeUp wake;
-        wake.onCancel(minted);
-        co_await std::move(wake);
-        co_return NativeEnrollmentIssuedCredential{"late", 0};
-    };
+    // Cancelling the token named minted releases the mint; it has nothing to do with cancelling the
+    // attempt.
+    const auto slowMint = mintingAfter(minted, "late");
     std::optional<Outcome> outcome;
     auto completing = [&]() -> QCoro::Task<> {
         auto task = consumer.complete("d", slowMint);
@@ -201,6 +250,9 @@
         co_return NativeEnrollmentIssuedCredential{};
     };
     EXPECT_EQ(runTask(consumer.complete("e", failing)), Outcome::mintFailed);
+    // The failed attempt is released, and the earlier credential stays.
+    EXPECT_FALSE(consumer.isHolding("e"));
+    EXPECT_EQ(keptSecret(), QByteArray("fresh"));
     runTask(store->fence("ck-1", "lost"));
     EXPECT_EQ(runTask(consumer.begin(attempt("f", "5"))), Begin::fenced);
     runTask(consumer.resetFences());
@@ -224,4 +276,75 @@
     EXPECT_EQ(refused, NativeEnrollmentCustodyError::Kind::plaintextFallbackForbidden);
 }
 
+TEST_F(EnrollmentCustodyTest, AnAttemptIsCompletedOnlyOnce)
+{
+    ASSERT_EQ(runTask(consumer.begin(attempt("a", "1"))), Begin::begun);
+    ZuzodozizOrir::CancellationToken minted;
+    auto first = consumer.complete("a", mintingAfter(minted, "first"));
+    // The first completion is still minting, so the attempt is held but no longer free to claim.
+    EXPECT_EQ(runTask(consumer.complete("a", minting("second"))), Outcome::alreadyClaimed);
+    EXPECT_FALSE(keptSecret());
+
+    // The refused call did not disturb the first one.
+    minted.cancel();
+    EXPECT_EQ(runTask(std::move(first)), Outcome::committed);
+    EXPECT_EQ(keptSecret(), QByteArray("first"));
+}
+
+TEST_F(EnrollmentCustodyTest, ACredentialMintedTooLateIsDropped)
+{
+    // The interruption always comes before the release of the mint; in the other order the
+    // credential could be committed first.
+    auto interrupted = [&](const QString &intent, const auto &interrupt) {
+        ZuzodozizOrir::CancellationToken minted;
+        auto completing = consumer.complete(intent, mintingAfter(minted, "late"));
+        interrupt();
+        minted.cancel();
+        return runTask(std::move(completing));
+    };
+
+    ASSERT_EQ(runTask(consumer.begin(attempt("a", "1"))), Begin::begun);
+    const Outcome overtaken = interrupted(
+        "a", [&] { EXPECT_EQ(runTask(consumer.begin(attempt("b", "2"))), Begin::begun); });
+    EXPECT_EQ(overtaken, Outcome::superseded);
+    EXPECT_FALSE(keptSecret());
+    // The end of "a" releases "a" alone, although "b" has the same client key.
+    EXPECT_TRUE(consumer.isHolding("b"));
+
+    ASSERT_EQ(runTask(consumer.begin(attempt("c", "3"))), Begin::begun);
+    const Outcome reset = interrupted("c", [&] { runTask(consumer.resetFences()); });
+    EXPECT_EQ(reset, Outcome::superseded);
+    EXPECT_FALSE(keptSecret());
+
+    ASSERT_EQ(runTask(consumer.begin(attempt("d", "4"))), Begin::begun);
+    // No record was kept so far, hence false; the attempt is cancelled all the same.
+    const Outcome deleted =
+        interrupted("d", [&] { EXPECT_FALSE(runTask(consumer.deleteEnrollment("ck-1"))); });
+    EXPECT_EQ(deleted, Outcome::cancelled);
+    EXPECT_FALSE(keptSecret());
+}
+
+TEST_F(EnrollmentCustodyTest, ARefusedCommitReleasesTheAttemptAndKeepsNothing)
+{
+    // Each cause has a client key of its own and arises only after the attempt has begun.
+    ASSERT_EQ(runTask(consumer.begin(attempt("a", "1", "ck-1"))), Begin::begun);
+    runTask(store->fence("ck-1", "revoked on the server"));
+    EXPECT_EQ(runTask(consumer.complete("a", minting("fenced"))), Outcome::storeFailed);
+    EXPECT_FALSE(consumer.isHolding("a"));
+    EXPECT_FALSE(keptSecret("ck-1"));
+
+    ASSERT_EQ(runTask(consumer.begin(attempt("b", "1", "ck-2"))), Begin::begun);
+    runTask(store->noteGeneration("ck-2", "2"));
+    EXPECT_EQ(runTask(consumer.complete("b", minting("stale"))), Outcome::storeFailed);
+    EXPECT_FALSE(consumer.isHolding("b"));
+    EXPECT_FALSE(keptSecret("ck-2"));
+
+    ASSERT_EQ(runTask(consumer.begin(attempt("c", "1", "ck-3"))), Begin::begun);
+    keychain->failWith(MemoryKeychain::Operation::add, Platform::KeychainStatus::authFailed);
+    keychain->failWith(MemoryKeychain::Operation::update, Platform::KeychainStatus::authFailed);
+    EXPECT_EQ(runTask(consumer.complete("c", minting("unwritten"))), Outcome::storeFailed);
+    EXPECT_FALSE(consumer.isHolding("c"));
+    EXPECT_FALSE(keptSecret("ck-3"));
+}
+
 } // namespace
